The rotation tests spell out the same leading command-line options in three places: the shared helper, the watch test's own runner and the start of the watching process. The 90-second limit is also given twice. A change to how the demo is launched must be repeated in each place, or the runs drift apart. State each once, with every command line and limit unchanged.

The member `cli` builds a list of `--demo`, `--json`, `--data-dir` and the path of `m_dir`, appends the caller's arguments and passes the result to `m_process.run` with an empty `QByteArray` and a limit of 90000 ms. The watch test has a lambda `run` with the same body, and only the directory differs: it uses the local `dir`. A few lines further on, `watch.start` writes the same four leading arguments a third time, followed by `status` and `--watch`. The cause is that `cli` is fixed to `m_dir`, so a test that wants another directory has nothing to call and copies the body instead.

The copies matter because the watching process and the runs it observes have to agree on these options. If one list gained an option or lost `--data-dir`, the watcher could look at different state from the commands that change it, and the test would fail for a reason far from its subject. Sharing `m_dir` with the watch test would remove the need for a second directory, but it would also let state left by the other tests into that test, so I keep the two directories separate.

Two small helpers fit the duplication better than one. `demoArgs` takes a directory and the command's own arguments and returns the full list. `cliIn` passes that list to `m_process.run` with the 90000 ms limit. `cli` then becomes `cliIn(m_dir, args)` and the lambda becomes `cliIn(dir, args)`. A single helper that runs the program would not serve the watcher, because `CliProcess::run` waits for the process to end, whereas the watcher has to stay alive while other commands run. It therefore needs the argument list without the run. I keep the lambda's name, so the calls in the watch test read as before.

The order of the arguments has to stay exactly the same. For `cli({"status"})`, the present lines pass `--demo --json --data-dir`, the path of `m_dir`, then `status`, and the new lines pass the same five arguments with the same limit. For the watcher, the present list is `--demo --json --data-dir`, the path of `dir`, `status`, `--watch`. `demoArgs(dir, {"status", "--watch"})` yields the same six in the same order, since the caller's arguments are appended after the directory path.

Both helpers take the `QTemporaryDir` by const reference, because only its `path()` is read and the test keeps ownership of the directory. `demoArgs` can be static, as it uses no member, while `cliIn` needs `m_process` and is const like `cli`. They belong in the plain private section, so that Qt Test does not treat them as test slots. No new case is needed: the program receives the same command lines, and the existing checks already exercise all three paths.

@@ -23,13 +23,18 @@
     void watchTellsEachChangeOnce();
 
 private:
-    CliRun cli(const QStringList &args) const
+    // The command line of a run against the demo that keeps its data in dir.
+    static QStringList demoArgs(const QTemporaryDir &dir, const QStringList &args)
     {
-        return m_process.run(QStringList{QStringLiteral("--demo"), QStringLiteral("--json"),
-                                         QStringLiteral("--data-dir"), m_dir.path()} +
-                                 args,
-                             QByteArray(), 90000);
-    }
+        return QStringList{QStringLiteral("--demo"), QStringLiteral("--json"),
+                           QStringLiteral("--data-dir"), dir.path()} +
+               args;
+    }
+    CliRun cliIn(const QTemporaryDir &dir, const QStringList &args) const
+    {
+        return m_process.run(demoArgs(dir, args), QByteArray(), 90000);
+    }
+    CliRun cli(const QStringList &args) const { return cliIn(m_dir, args); }
     QString status() const
     {
         const CliRun run = cli({QStringLiteral("status")});
@@ -148,12 +153,7 @@
     // object, in order, and nothing is said twice.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto run = [&](const QStringList &args) {
-        return m_process.run(QStringList{QStringLiteral("--demo"), QStringLiteral("--json"),
-                                         QStringLiteral("--data-dir"), dir.path()} +
-                                 args,
-                             QByteArray(), 90000);
-    };
+    const auto run = [&](const QStringList &args) { return cliIn(dir, args); };
     QCOMPARE(run({QStringLiteral("leak-protection"), QStringLiteral("off")}).exitCode, 0);
     QCOMPARE(run({QStringLiteral("connect")}).exitCode, 0);
     QCOMPARE(run({QStringLiteral("disconnect")}).exitCode, 0);
@@ -170,8 +170,7 @@
     // A shell that runs this test in the background ignores SIGINT, and so would the watch.
     std::signal(SIGINT, SIG_DFL);
     watch.start(QStringLiteral(ORVANEIP_CLI_PATH),
-                {QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("--data-dir"),
-                 dir.path(), QStringLiteral("status"), QStringLiteral("--watch")});
+                demoArgs(dir, {QStringLiteral("status"), QStringLiteral("--watch")}));
     QVERIFY(watch.waitForStarted(10000));
     const auto stop = qScopeGuard([&] {
         watch.kill();
